When a writer gives up an RWLock, waiting readers and the next writer race for it. If writers keep queueing, a waiting reader can lose that race again and again, and nothing bounds how long it stays blocked. We want a guarantee in both lock modes: when the write lock is unlocked or downgraded, every reader already waiting in ReadLock gets its read hold before another writer gets in. Writers will then wait for that group of readers to finish, which is intended. In writer priority mode, a waiting writer must still hold back readers that arrive later.

Today Unlock on a write lock sets _status to 0, clears _writerWaiting, signals _writeCondition and then broadcasts _readCondition. Nothing is reserved for anyone. Every woken thread has to get _mutex back and test the state again, and for a reader in ReadLock that test is `_status < 0 || _writerWaiting`. If the woken writer gets _mutex first, the readers find _status at -1 and go back to waiting. The writer is also signalled first, so losing is not a rare accident.

DowngradeWriteLock has a similar weakness in another form. It sets _status to 1, so no other writer can enter yet, but it clears _writerWaiting and signals a writer as well. In writer priority mode that writer probably sets the flag again as soon as it finds the lock still held. Any reader that has not got through by then goes back to waiting, although the lock is in read mode and the reader was there before the downgrade.

The cause is that the lock does not know which readers are waiting, so the writer leaving can only wake them and hope. I count the waiting readers in _waitingReaders and let the leaving writer grant their holds itself, under _mutex, by adding that count to _status. From that moment the lock is read-locked on their behalf, whether or not those threads have run yet. A writer that gets _mutex first finds a positive _status and has to wait.

Each reader needs a way to recognise that its hold has been granted. Neither _status nor _writerWaiting can tell it, because a later writer may have set the flag again by the time the reader runs. So there is a turn number, _readTurn: a reader remembers it before waiting, and the leaving writer increments it when it admits a group. A changed number means that the hold is already counted, so the reader must not increment _status itself. I make it 64 bits wide so that wrapping is no practical concern.

Take a write-locked lock, with _status at -1, and two readers and one writer waiting. Under the present code Unlock leaves _status at 0, and if the writer wins _mutex it goes to -1 and both readers wait through another write hold. With the handover Unlock leaves _status at 2, _waitingReaders at 0 and _readTurn one higher. The writer finds 2 and waits, the readers return from ReadLock, and their two Unlock calls take _status to 1 and then to 0, where the writer is signalled. A downgrade in the same situation gives 1 + 2 = 3, the extra hold being the caller's own.

I considered simply broadcasting to the readers before signalling the writer. That only shifts the odds, because the order of wake-ups does not decide who gets _mutex first, and a writer that has just arrived can still slip in. Letting woken readers ignore _writerWaiting would help after a downgrade but not after an unlock, where _status can already be -1 again. Adding another lock mode would leave the existing modes with the problem, and the public header would have to change for it.

Writer priority has to survive this. Only readers counted at the handover are admitted; one that arrives later tests the state as before. I therefore keep signalling one writer even when readers were admitted, because that writer should wake, find the lock held and set _writerWaiting again. New readers can enter in the short interval before it does so, as they can today. Once the admitted readers have gone, the existing signal at _status 0 lets a writer in, so the groups cannot lock writers out in that mode.

A wait that ends in an exception needs care, since Condition::Wait documents that one may leave with the mutex held. A count left behind would later become a read hold that nobody releases, and the lock would stay read-locked for good. So a reader that gives up before its turn takes itself off _waitingReaders, and one whose hold was already granted drops it. That drop must wake writers and a pending upgrader exactly as a normal read unlock does, so I move that branch of Unlock into a helper that both use.

Callers see a difference in timing only. A thread that unlocks and immediately write-locks again now waits for the readers it has just admitted, and an upgrade straight after a downgrade waits for them too. Re-entrant reads are untouched, because they return before reaching the waiting path.

A test should keep two writers overlapping on one lock, start a reader and require that it gets in while the writers continue, in both modes. A second should block readers behind a writer, downgrade with another writer waiting, and check that the readers enter while the downgraded hold is still kept. CountWaitingWriters tells a test when a writer is blocked, but there is no equivalent for readers, so these tests should assert eventual entry instead of an exact interleaving.

@@ -1,7 +1,8 @@
 // Reader/writer locks built from a mutex and two conditions, with each thread's holds
 // kept in a map in its TLS. The map is what lets a reader re-enter without waiting
 // behind a writer, catches recursive write locking, and answers Is...Locked without
-// taking the lock.
+// taking the lock. A writer giving up the lock admits the readers waiting by then ahead of
+// the next writer, so that a run of writers cannot keep them out.
 
 #include <cstdint>
 #include <utility>
@@ -150,8 +151,11 @@
       }
       {
          MutexLock lock(*_mutex);
-         while (_status < 0 || _writerWaiting) _readCondition->Wait(_mutex.Get());
-         ++_status;
+         if (_status < 0 || _writerWaiting) {
+            WaitForReadTurn();
+         } else {
+            ++_status;
+         }
       }
       locks.emplace(this, 1);
    }
@@ -182,19 +186,10 @@
       {
          MutexLock lock(*_mutex);
          if (_status > 0) {
-            --_status;
-            if (_status == 0) {
-               _writeCondition->Signal();
-            } else if (_upgradePending && _status == 1) {
-               // Writers wait on the same condition: wake them all so the upgrader is among them.
-               _writeCondition->Broadcast();
-            }
+            DropReadHold();
          } else {
-            _status = 0;
-            _writerWaiting = 0;
             _upgradePending = 0;
-            _writeCondition->Signal();
-            _readCondition->Broadcast();
+            GiveUpWriteLock(0);
          }
       }
       if (it->second < 2) {
@@ -232,10 +227,7 @@
       PELMORA_VERIFY(it != locks.end() && it->second == -1);
       {
          MutexLock lock(*_mutex);
-         _status = 1;
-         _writerWaiting = 0;
-         _readCondition->Broadcast();
-         _writeCondition->Signal();
+         GiveUpWriteLock(1);
       }
       it->second = 1;
    }
@@ -261,6 +253,46 @@
    }
 
 private:
+   // The three below are called under _mutex.
+
+   // Waits until a writer giving up the lock admits this reader; _status then counts its hold.
+   void WaitForReadTurn() {
+      const uint64_t turn = _readTurn;
+      ++_waitingReaders;
+      try {
+         while (_readTurn == turn) _readCondition->Wait(_mutex.Get());
+      } catch (...) {
+         // Leave neither a waiter nor a hold behind for a reader that gives up.
+         if (_readTurn == turn) {
+            --_waitingReaders;
+         } else {
+            DropReadHold();
+         }
+         throw;
+      }
+   }
+   void DropReadHold() {
+      --_status;
+      if (_status == 0) {
+         _writeCondition->Signal();
+      } else if (_upgradePending && _status == 1) {
+         // Writers wait on the same condition: wake them all so the upgrader is among them.
+         _writeCondition->Broadcast();
+      }
+   }
+   // Ends the write hold: the caller keeps `keptHolds` read holds, each waiting reader gets one.
+   void GiveUpWriteLock(int32_t keptHolds) {
+      _status = keptHolds + _waitingReaders;
+      _writerWaiting = 0;
+      if (_waitingReaders > 0) {
+         _waitingReaders = 0;
+         ++_readTurn;
+         _readCondition->Broadcast();
+      }
+      // Also with readers inside: a writer that has priority then sets _writerWaiting again.
+      _writeCondition->Signal();
+   }
+
    // 1: a waiting writer or upgrader holds back new readers.
    const int _mode;
    // >0: read holds; -1: write-locked; 0: free. The flags and it are under _mutex.
@@ -269,6 +301,10 @@
    uint8_t _upgradePending = 0;
    // Writers and upgraders inside WriteLock or UpgradeReadLock that had to wait.
    int32_t _waitingWriters = 0;
+   // Readers blocked in ReadLock and not admitted yet.
+   int32_t _waitingReaders = 0;
+   // Goes up each time a writer admits the waiting readers.
+   uint64_t _readTurn = 0;
    Ref<Condition> _readCondition;
    Ref<Condition> _writeCondition;
    // The factory's mutex type, held as such so that the short state changes call it directly.
